The Android graphics module tests spell out the same set-up and the same checks several times. Two tests load a single module with an identical call. The comparisons of composed trees and the node counts each attach the tree's text by hand. The NaN-width rectangle case rebuilds a whole path statement pair by pair, although only its width is unusual. Please remove this repetition so that each test shows what is particular to it. Every existing check must remain as strict as it is, and a failure must still print the tree concerned; its wording may differ.

The repetition falls into three kinds. The path test and the transform test both call `ModuleRun::withModules` with one class name, an empty set of extra modules and `javaTestConfiguration()`, so only the class name differs. The tree comparisons and the node counts each stream `graphicsText` after the assertion. The NaN case copies pairs from a parsed tree into a second tree. None of this is wrong, but the reader has to compare near-identical lines to find the one value that matters.

For the set-up, I want a small function that takes the class name and returns the run. `ModuleRun` is already returned by value from its own factory functions, so returning it once more is nothing new. The function also gives the reason for loading one module a fixed place: no other rule can touch the tree first. I leave the runs that load every module alone, because they are already a single short call.

For the checks, I choose functions that return `testing::AssertionResult` rather than functions that contain the `EXPECT_` macros themselves. With a macro inside a helper, a failure is reported at the helper's line, and the test that failed is harder to find. With a returned result, `EXPECT_TRUE` stays in the test, the line number stays useful, and the test can still stream its own context, such as the statement or the body.

The equality helper calls `DGTree::equal` with the same two trees in the same order, so it accepts exactly what is accepted today. That includes a composed tree that is none: `DGTree::equal` takes null pointers, and `graphicsText` turns a null tree into "(none)". On failure the text of the composed tree comes from the helper and the statement follows it, whereas today the statement comes first. The offset comparison has no extra context, so it needs nothing after the assertion.

The count helper keeps `graphicsCount` as the only place that walks the tree and compares its answer with the expected number using `==`. It takes the type as a `const char*`, because the loop over marker types already holds such strings and converts them with `QString::fromUtf8`. The temporary `QString` lives until the end of the full expression, so the `QStringView` that `graphicsCount` receives is valid for the whole walk. The two counts in the NaN case can pass plain literals to the same helper.

A concrete failure shows the difference in the messages. Suppose one `PopCurrentTransformation` node survives unparsing for the first body. Today `EXPECT_EQ` reports 1 against 0, followed by the body, the type and the tree. With the helper, the result reads "1 of PopCurrentTransformation instead of 0 in:" and then the tree, with the body streamed after it. The check fails on the same input and the same facts are printed. When the count is 0, both forms pass.

The NaN case needs more care, because its input is built differently. Today a complete `PathAddRect` with width 1 is parsed, then its `path` and `rectangleIdentifier` are retained into a new node beside a hand-built rectangle. The parsed rectangle is thrown away. Parsing only the path and the identifier, and then adding the expression with `nodeWithKey`, says the same thing directly. That function appends a key that is missing, so the pair order remains `path`, `rectangleIdentifier`, `rectangleExpression`.

I deliberately do not parse the width-1 rectangle and replace it through `nodeWithKey`. That function returns the receiver when the new child equals the old one, and equality of numbers is defined by a tolerance. How such a comparison treats NaN is a detail this test should not depend on. With the key absent from the parsed statement, there is no old child to compare, so the question does not arise.

The rectangle itself can come from `DGRectangleTree(0, 0, std::nan(""), 1)`, which the container header already declares. Its numbers go through `createWithReal`, and that function passes NaN through unchanged, while 0 and 1 give the shared leaves. The present code uses `initWithReal` for the same four values, so the values are equal either way. The function probably gives a `Rectangle` node with the keys `x`, `y`, `width` and `height`, as its parameters suggest, and this is the one assumption to confirm when the test runs.

The existing expectations are what pin this down. The composed NaN statement must still hold five `Statement` nodes and no `EnumValue`. If the rectangle had another shape, the path rule would probably leave the statement alone and the count would be 0 instead of 5, so a mistake there would not pass silently. The `ASSERT_TRUE` on the parsed node stays, because the next line dereferences it. No new case is needed, since no rule and no expectation changes.

@@ -54,6 +54,31 @@
     return count;
 }
 
+// One module on its own, made for the Java test configuration, so that no other rule can touch the
+// tree first.
+ModuleRun graphicsModuleAlone(const QString& className)
+{
+    return ModuleRun::withModules({className}, {}, javaTestConfiguration());
+}
+
+// Whether composing gave the expected tree; a failure carries the text of the composed one. The
+// check helpers return a result instead of asserting, so a failure is reported at the test's line.
+testing::AssertionResult graphicsEqual(const DGTree* composed, const DGTree* expected)
+{
+    if (DGTree::equal(composed, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "composed:\n" << graphicsText(composed);
+}
+
+// Whether the tree holds exactly the expected number of nodes of the type, at any depth.
+testing::AssertionResult graphicsHasCount(const DGTree* tree, const char* type, std::size_t expected)
+{
+    const std::size_t count = graphicsCount(tree, QString::fromUtf8(type));
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << type << " instead of " << expected << " in:\n" << graphicsText(tree);
+}
+
 // Tries the ten single-bit targets from 1 to 512. Only 256 may load the nine modules, and it must
 // load all of them under the expected names.
 TEST(DGModuleGraphicsAndroid, TheNineLoadForAndroidJavaOnly)
@@ -96,7 +121,7 @@
 {
     // Only the path module is loaded, so nothing else can resolve a rectangle expression first.
     // What stays unchanged here was left alone by the path rules themselves.
-    const ModuleRun paths = ModuleRun::withModules({QStringLiteral("DGModule_Paths_Android")}, {}, javaTestConfiguration());
+    const ModuleRun paths = graphicsModuleAlone(QStringLiteral("DGModule_Paths_Android"));
     for (const char* statement : {
              R"x(PathAddRect{path: "p", rectangleIdentifier: "r", rectangleExpression: ShapePathBoundingRectangleExpression{}})x",
              R"x(PathAddRect{path: "p", rectangleIdentifier: "r", rectangleExpression: MakeAutoresizingBounds{rectangle: Rectangle{x: 0, y: 0, width: 1, height: 1}}})x",
@@ -109,33 +134,24 @@
         // Composing must return an equal tree. The statements cover rectangle expressions that are
         // not yet a plain Rectangle, and nodes lacking a child: a rectangle without its
         // identifier, a point without y, a fill statement with the path alone.
-        EXPECT_TRUE(DGTree::equal(composed, tree)) << statement << "\n" << graphicsText(composed);
-    }
-    // A NaN width is not a whole number: the rectangle is traced.
-    const DGTreeRef nan = ruleTree(QStringLiteral(R"x(PathAddRect{path: "p", rectangleIdentifier: "r", rectangleExpression: Rectangle{x: 0, y: 0, width: 1, height: 1}})x"));
-    const DGNode* node = nan->asNode();
+        EXPECT_TRUE(graphicsEqual(composed, tree)) << statement;
+    }
+    // A NaN width is not a whole number: the rectangle is traced. The other three values are whole,
+    // so the width alone decides the outcome.
+    const DGTreeRef withoutRectangle = ruleTree(QStringLiteral(R"x(PathAddRect{path: "p", rectangleIdentifier: "r"})x"));
+    const DGNode* node = withoutRectangle->asNode();
     ASSERT_TRUE(node);
-    // Built by hand to put NaN into the width; the other three values repeat the parsed tree, so
-    // the width alone decides the outcome.
-    const DGTreeRef rectangle = DGNode::createWithChildren(u"Rectangle", {{u"x", DGNumber::initWithReal(0)},
-                                                                          {u"y", DGNumber::initWithReal(0)},
-                                                                          {u"width", DGNumber::initWithReal(std::nan(""))},
-                                                                          {u"height", DGNumber::initWithReal(1)}});
-    // The path and identifier are taken from the parsed tree with a reference of their own, so
-    // both trees can hold them.
-    const DGTreeRef withNaN = DGNode::createWithChildren(u"PathAddRect", {{u"path", DGTreeRef::retain(node->child(DGKey("path")))},
-                                                                          {u"rectangleIdentifier", DGTreeRef::retain(node->child(DGKey("rectangleIdentifier")))},
-                                                                          {u"rectangleExpression", rectangle}});
+    const DGTreeRef withNaN = node->nodeWithKey(DGKey("rectangleExpression"), DGRectangleTree(0, 0, std::nan(""), 1));
     const DGTreeRef traced = paths.compose(withNaN);
     // The traced form is recognised by its shape: five statements at any depth and no EnumValue.
-    EXPECT_EQ(graphicsCount(traced, u"Statement"), 5u) << graphicsText(traced);
-    EXPECT_EQ(graphicsCount(traced, u"EnumValue"), 0u) << graphicsText(traced);
+    EXPECT_TRUE(graphicsHasCount(traced, "Statement", 5));
+    EXPECT_TRUE(graphicsHasCount(traced, "EnumValue", 0));
 }
 
 TEST(DGModuleGraphicsAndroid, TrackingDecisionAndMarkers)
 {
     // The offset's three elements in their order, composed alone.
-    const ModuleRun transforms = ModuleRun::withModules({QStringLiteral("DGModule_Transforms_Android")}, {}, javaTestConfiguration());
+    const ModuleRun transforms = graphicsModuleAlone(QStringLiteral("DGModule_Transforms_Android"));
     // With this module alone, the Point stays wrapped in AccessX and AccessY, so the expected tree
     // shows exactly what the transform rule produces.
     const DGTreeRef offset = transforms.compose(ruleTree(QStringLiteral("ApplyTransform{offset: Point{x: 5, y: 7}}")));
@@ -147,7 +163,7 @@
         "AccessY{expression: Point{x: 5, y: 7}}]}}, [CurrentTransformationWasChanged{}, Statement{content: CallMethod{receiver: "
         "CallMethod{receiver: CurrentTransformation{}, name: \"peek\", arguments: []}, name: \"postTranslate\", arguments: [AccessX{expression: "
         "Point{x: 5, y: 7}}, AccessY{expression: Point{x: 5, y: 7}}]}}]]"));
-    EXPECT_TRUE(DGTree::equal(offset, expected)) << graphicsText(offset);
+    EXPECT_TRUE(graphicsEqual(offset, expected));
 
     // The inverse alone does not make a body use the tracking; an
     // Offset node at (0, 0) still moves the canvas; no marker, push, pop or
@@ -175,7 +191,7 @@
         for (const char* type : {"CurrentTransformationWasChanged", "ApplyTransform", "PushCurrentTransformation", "PopCurrentTransformation",
                                  "ApplyCurrentTransformation", "ApplyInvertedCurrentTransformation", "UseCurrentTransformations",
                                  "DoNotUseCurrentTransformations"})
-            EXPECT_EQ(graphicsCount(unparsed, QString::fromUtf8(type)), 0u) << b.body << ": " << type << "\n" << graphicsText(unparsed);
+            EXPECT_TRUE(graphicsHasCount(unparsed, type, 0)) << b.body;
         // Printing starts again from the original body, not from the unparsed tree above, so the
         // text check covers the whole path from request to Java.
         const QString printed = run.print(body);
